The single-instance guard is tested only for giving up: the mutex is held, no window exists, and ActivatePreviousInstance returns E_FAIL. The outcome a player actually meets, starting the program again while a game is running, has no case here. If that start opened another window or disturbed the game, these tests would still pass.

Please cover a second start against a running game. It should report the running instance without waiting out its attempts, end without another window, and leave the cursor, stones and keys of the first game working. The guard should also find a game that is still initializing.

The guard has two interesting outcomes once another instance holds the mutex, and the present test covers one of them. It passes L"Talvex Go 1.01" with no window to find, and expects E_FAIL, a found value of 0 and at least 2400 milliseconds spent. The other outcome is S_OK with found set to 1, which tells the second instance to end because the running one was brought forward. That is the reason the guard exists, so I want it pinned next to the failure.

The call and its timing are written inline, and that form does not carry over to the success case. There found starts at 1, which suits a test that expects 0, because the guard must have written the 0. In a test that expects 1, the same starting value would pass even if the guard never touched it. I therefore put the call in a small helper that starts found at -1, a value that neither outcome produces, and returns the result, found and the elapsed time together. For the existing case the expected values stay E_FAIL, 0 and at least 2400 milliseconds.

The new case runs the real program and calls the guard from a script check, so the first game is live at that moment. The failure test already relies on a mutex created in this process counting as one held by another instance, and FindWindowW is documented to find windows of this process too. A second process would be closer to real life, but it would need its own executable and some way to report back. The in-process check exercises the same guard and can also look at the first game's state directly.

For the title I read the running window's own title instead of repeating the literal. The guard looks for a window by class and title, so a copied string would make the test depend on the version text as well. What matters here is that a window with the title being asked for is found. The literal stays in the failure case, where no window exists and its exact text hardly matters.

Take a game with one move played at (3, 16). The guard should return S_OK and found 1, and do so in less than 2400 milliseconds. The guard makes five attempts 500 milliseconds apart, so even a pause before the first attempt leaves a wide margin. By contrast, the call with no window gives E_FAIL and 0, and it has to use up that time. Using the same 2400 on both sides separates finding the game from giving up.

The guard's answer alone does not show that the second start ends, so the check also calls StartProgram, which is documented to return null when the program must end. I prefer it to WinMain here because a null window says directly that start-up stopped, while an exit code of 0 can also follow an ordinary run. Comparing the list of top-level windows before and after catches an extra window, even one that MainWindow() would not return.

The first game must also be unharmed. After the second start, the cursor should still be at (3, 16), the black stone should still be there, and the board should hold two stones in all, the player's and the computer's reply. One press of VK_LEFT afterwards should then put the cursor on (2, 16), which shows that keys still reach the first game. I read the state inside the check and the key's effect in a later one, because the key is handled only after the check returns.

The last edge is an impatient second start, before the first game is set up. The start-up test already holds the worker thread at that point, with the window on the screen and the status at StatusInitializing. Asking the guard there, before the threads are released, should give found 1 and leave the status as it was. The call has to come before HoldThreads(false), since afterwards the set-up may finish at any time and the status check would become a race.

@@ -16,6 +16,20 @@
 
 using core_test::ClientPixel;
 using core_test::PixelOf;
+
+// What the single-instance guard answered a second start, and how long it took.
+struct GuardAnswer {
+    HRESULT result;
+    int found;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+GuardAnswer AskGuard(LPCWSTR title) {
+    int found = -1;  // neither answer, so a guard that leaves it unwritten is noticed
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = ActivatePreviousInstance(MainWindowClass, title, &found);
+    return {result, found, std::chrono::steady_clock::now() - start};
+}
 
 // Dereferences the session's cursor, so it is called only inside a check while the program runs.
 std::pair<int, int> Cursor() {
@@ -45,6 +59,9 @@
             EXPECT_EQ(Cursor(), std::pair(9, 9));
             EXPECT_TRUE(HasCursorFrame(9, 9));
             EXPECT_EQ(ClientPixel(2, 2), PixelOf(RGB(250, 220, 173)));
+            // A second start finds the window even now, and the first game's set-up stays pending.
+            EXPECT_EQ(AskGuard(MainWindow()->title.c_str()).found, 1);
+            EXPECT_EQ(CurrentStatus(), StatusInitializing);
             // Released from inside the check, the held set-up then runs, so the following Then
             // sees Your move.
             kernel_objects::HoldThreads(false);
@@ -125,12 +142,11 @@
     // The mutex is created and kept, as a running first instance would hold it, but no window of
     // that class exists.
     ASSERT_NE(CreateMutexW(nullptr, FALSE, MainWindowClass), nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    int found = 1;
-    EXPECT_EQ(ActivatePreviousInstance(MainWindowClass, L"Talvex Go 1.01", &found), E_FAIL);
-    EXPECT_EQ(found, 0);
+    const GuardAnswer answer = AskGuard(L"Talvex Go 1.01");
+    EXPECT_EQ(answer.result, E_FAIL);
+    EXPECT_EQ(answer.found, 0);
     // Five attempts, half a second apart.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    EXPECT_GE(answer.elapsed, std::chrono::milliseconds(2400));
     wchar_t commandLine[] = L"";
     // With the mutex still held, WinMain meets the same guard and returns zero without creating
     // the main window.
@@ -138,5 +154,28 @@
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
+TEST_F(AppTest, ASecondInstanceFindsTheRunningGameAndLeavesItAsItStands) {
+    ClickOnPoint(3, 16);
+    Then([] {
+        ASSERT_NE(MainWindow(), nullptr);
+        const auto windowsBefore = windows::TopLevel();
+        const GuardAnswer answer = AskGuard(MainWindow()->title.c_str());
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.found, 1);
+        // The window is there to be found, so the five attempts are not waited out.
+        EXPECT_LT(answer.elapsed, std::chrono::milliseconds(2400));
+        // The whole start-up ends at the guard, without a second window.
+        EXPECT_EQ(StartProgram(&ProgramResources, SW_SHOW), nullptr);
+        EXPECT_EQ(windows::TopLevel(), windowsBefore);
+        EXPECT_EQ(Cursor(), std::pair(3, 16));
+        EXPECT_EQ(StoneAt(3, 16), Black);
+        EXPECT_EQ(CountStones(Black) + CountStones(White), 2);
+    });
+    Keys({VK_LEFT});  // still reaches the first game
+    Then([] { EXPECT_EQ(Cursor(), std::pair(2, 16)); });
+    Keys({LeftSoftKey});
+    RunProgram();
+}
+
 }  // namespace
 }  // namespace app_test
